In the four-column organ picker, the only way to find an organ is to scroll through the whole list. Let the user type part of the entity name to narrow the rows. The organ picked from a narrowed list must be the one highlighted.

In the four-column layout the dialog puts only the grid and the row of buttons on screen: the else branch hides lblStatus and adds nothing. Someone who knows the entity's name still has to find it by eye. The model under the grid is already a RegisterListModel, whose interface offers setSearchColumn and setSearchText and ignores case and accents. What is missing is a place to type and a safe way to read the chosen row afterwards.

That second part matters most. field takes the grid's current row number and passes it straight to m_model->record, which is right only while the proxy shows the source's rows in full and in the same order. Suppose the source holds "AA" Prefeitura at row 0 and "01" Câmara Municipal at row 1. Typing "camara" leaves one line, at grid row 0. With the present lookup, codigo would return "AA" while the user sees Câmara highlighted. Passing the current index through mapToSource gives source row 1, so codigo returns "01". With no search, the mapping gives the same row as today.

I could instead re-run the query with a LIKE condition, but that would need a new statement for each keystroke and would probably lose the accent-insensitive match. Filtering the rows already in memory is simpler. I leave the two-column layout alone because its count bar is filled from rows(), which counts the source model and would disagree with a narrowed list.

After each change of the text I select the first remaining row, so Enter or the OK button takes a visible organ. When nothing matches, there is no current index, mapToSource returns an invalid one, and field still gives an empty string; the works form already ignores an empty codigo. In the tab order the search field comes right after the grid, so the grid should still take the initial focus. A test should pin down the "camara" case, a text without matches, and clearing the text, which brings back every row with the first one selected.

@@ -155,6 +155,18 @@
     } else {
         // The four-column layout has no status line.
         lblStatus->hide();
+        // A search by part of the name, without regard to case and accents.
+        auto* list = static_cast<RegisterListModel*>(shown);
+        list->setSearchColumn(name);
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Pesquisar pelo nome da entidade"));
+        // The first row found is selected, so that Enter picks it.
+        connect(search, &QLineEdit::textChanged, this, [this, list](const QString& typed) {
+            list->setSearchText(typed);
+            grid->selectRow(0);
+        });
+        setTabOrder(grid, search);
+        layout->addWidget(search);
     }
     layout->addWidget(grid, 1);
     layout->addLayout(buttonRow({}, {ok, back}));
@@ -182,8 +194,7 @@
                          QStringLiteral(" ENTIDADE "), QStringLiteral(" CNPJ ")};
     for (int i = 0; i < headers.size(); ++i)
         m_model->setHeaderData(i, Qt::Horizontal, headers[i]);
-    // field reads m_model at the grid's row number, so the two match only while this proxy keeps
-    // the source's row order.
+    // A search hides rows of this proxy, so field maps the grid's row back to m_model's.
     auto* shown = new RegisterListModel(this);
     shown->setSourceModel(m_model);
     if (!fl)
@@ -197,7 +208,8 @@
 
 QString OrganPicker::field(const QString& column) const {
     // With no current cell the row is -1, and both codigo and nome are empty.
-    const int row = grid->currentIndex().row();
+    const auto* shown = static_cast<const RegisterListModel*>(grid->model());
+    const int row = shown->mapToSource(grid->currentIndex()).row();
     if (row < 0)
         return {};
     return m_model->record(row).value(column).toString().trimmed();
